In the mission benchmark's setup, placing an entity means giving its program name twice, once for the Objects entry and once for the record. The two can silently disagree. Each entity should state its program name once, and the generated mission file should stay the same.

Both loops that fill the Objects body have the same shape. They call objects.Entity with a program name, and inside that call they call Record with the same name again, followed by the handler table. The group signs repeat tm::kController and the soldiers repeat tm::kSoldier. The cause is that Record only builds an EntityState, so the call site has to pair that state with the entry's name itself. Nothing checks the pairing. An entry written under one program with a record that names another would compile and be saved, and the loader would probably pick the program from the entry's name, so the slip would be hard to trace.

I want the helper to do the whole job: build the state, set UnitClass and write the entry. It then needs the ObjectsWriter and the handler indices as parameters, and in return it takes the name once. Another way is to keep Record and have the loops pass the ProgramName field of the returned state to objects.Entity. That needs a local variable in both loops and still leaves the pairing to the caller. A single loop over both kinds would need conditionals for the name, kind, position and handlers, which reads worse than two plain loops.

The values must not move. For g = 3, the present code writes a GroupSign with id 3, squad 3, UnitClass 3, x 470 and y 300, using the controller table. For i = 1999, it writes a Unit in squad 39 with UnitClass 1, x 1240 and y 3730, using the soldier table. The new calls pass the same expressions to EntityAt, keep the UnitClass rule and add entries in the same order, so both entities come out identical.

The writer has to be taken by non-const reference, because Entity appends to it and a copy would lose the entries. The handler table can be a const reference, which matches what Entity accepts. No new test is needed for a change that keeps the output. If one were written, it should compare the Objects body byte for byte before and after.

@@ -53,11 +53,14 @@
   return tools::MeshBody(earth);
 }
 
-EntityState Record(const char* name, uint32_t id, int32_t kind, uint32_t squad, float x, float y) {
+// Adds one entity to the Objects body. The name goes into both the entry and the record, so the
+// two always agree.
+void AddRecord(tools::ObjectsWriter& objects, const char* name, uint32_t id, int32_t kind, uint32_t squad,
+               float x, float y, const tools::HandlerIndices& handlers) {
   EntityState s = tools::EntityAt(name, id, kind, squad, x, y);
   // A group sign carries its squad's number in UnitClass; a record of another kind gets 1.
   s.UnitClass = kind == EntityKind::GroupSign ? static_cast<int32_t>(squad) : 1;
-  return s;
+  objects.Entity(name, s, handlers);
 }
 
 // A folder holding the test library and the mission file; the game folder
@@ -77,16 +80,14 @@
     tools::HandlerIndices soldier(kEntityHandlerCount, tm::SoldierHandler::End);
     soldier[HandlerSlot::Command] = tm::SoldierHandler::Command;
     for (uint32_t g = 0; g < kSquadCount; ++g) {
-      objects.Entity(tm::kController, Record(tm::kController, g, EntityKind::GroupSign, g, 200.0f + 90 * g, 300.0f),
-                     controller);
+      AddRecord(objects, tm::kController, g, EntityKind::GroupSign, g, 200.0f + 90 * g, 300.0f, controller);
     }
     // Ids carry on from those of the group signs, so none repeats. Soldiers stand 60 to a row, 60
     // units apart, with 110 between rows: number 1999 falls in column 19 of row 33, at x 1240 and
     // y 3730, still on the map.
     for (uint32_t i = kSquadCount; i < kEntities; ++i) {
-      objects.Entity(tm::kSoldier,
-                     Record(tm::kSoldier, i, EntityKind::Unit, i % kSquadCount, 100.0f + (i % 60) * 60, 100.0f + (i / 60) * 110),
-                     soldier);
+      AddRecord(objects, tm::kSoldier, i, EntityKind::Unit, i % kSquadCount, 100.0f + (i % 60) * 60,
+                100.0f + (i / 60) * 110, soldier);
     }
     tools::MissionFileWriter file;
     file.Chunk(ChunkId::Mesh, MeshBody());
